The wake-up time and the fill estimate for the client's queue disagree. `queue_down_to` gives the moment at which the client should be down to a certain number of bytes, but for most byte counts `queue_left` at that same moment still reports one byte more. A caller that sleeps until that time and then checks the fill can find it still above its mark and has to go round again. At the time `queue_down_to` returns, `queue_left` should be at or below the requested figure. The running estimate must stay as smooth and as close to the client as it is now.

The estimate rests on two conversions. `bytes_in` turns nanoseconds into bytes played, and `time_of` turns bytes into nanoseconds. Both use integer division, so both round down. For `bytes_in` that is right, because a byte still being played has not left the client. For `time_of` it is wrong, because the result is used as the moment by which a number of bytes has gone.

At `CLIENT_RATE`, one byte takes about 22675.7 ns, so few byte counts end on a whole nanosecond. When `time_of` drops the fraction, it names a nanosecond just before the last byte is out. `bytes_in` for that same nanosecond then correctly counts one byte fewer, and `queue_left` comes out one byte too high.

Take a queue with `bytes` at 1000 and a target of 882, so 118 bytes have to play. The exact time is about 2675736.96 ns, and `time_of` returns 2675736. Over that span `bytes_in` gives 117, so `queue_left` is 883 at the very moment `queue_down_to` names for 882. With the time rounded up to 2675737, `bytes_in` gives 118 and `queue_left` is 882. If the target is 559 instead, 441 bytes have to play. That takes exactly 10,000,000 ns, and the result is the same under either rounding. The fault therefore stays hidden when the distance is a whole number of blocks.

This matters because the stream code compares `queue_left` with `send_at` and, when the fill is above it, sleeps until `queue_down_to` for the same `send_at`. A sleep normally overshoots by far more than a nanosecond, so the mismatch will probably show only rarely. When the clock does read exactly the returned time, though, the check fails and the next sleep targets a moment that has already arrived. The two functions should agree without depending on a late wake-up.

The fix belongs in `time_of`, which should return the first nanosecond at which the given bytes are played out. I could add a nanosecond inside `queue_down_to` instead, but that would be wrong for exact counts such as 441 and would leave the helper's meaning vague for its other use in `advance`. Rounding `bytes_in` up is no better: the byte under way would then count as gone, and the fill would be too low almost all the time.

The division stays split into whole seconds and a remainder. The remainder is below `CLIENT_RATE`, so its product with `NS_PER_S` stays far inside 64 bits, and adding `CLIENT_RATE - 1` before dividing is safe. Zero bytes still give zero nanoseconds. A negative difference, which arises when the queue already holds less than the target, is still treated as zero, so `queue_down_to` returns the reference time in that case.

`advance` also uses `time_of`, to move the reference by the time the played bytes took, so I have to check that rounding up cannot push the reference past `at`. It cannot. `played` comes from `bytes_in` over the elapsed time, so those bytes are out by `at`, and `time_of` is by definition the earliest nanosecond at which that holds. The part of a byte under way still carries over, as the comment there promises.

Each such move does round, by less than a nanosecond, and now in the late direction where before it was early. At present `queue_note_count` can move the reference twice per exchange, once to `asked` and once to `now`. The first move is not needed. `queue_left` gives the estimate at `asked` without touching the struct, and that figure can be clamped directly. If the clamp changes it, `bytes` and `at_ns` are set to the pinned figure at `asked`, as today; otherwise the single `advance` to `now` does all the work. At a hundred exchanges a second, the rounding then adds up to less than 100 ns a second, which is less than one byte in three minutes.

The dry case needs care with that change. If the queue has run out before `asked`, `queue_left` returns 0. A range that starts above 0 then pins it upwards at `asked`, as before. If the range allows 0, the struct keeps its old figures until `advance` to `now` finds everything played and sets zero bytes at `now`. That is where the two-step version ends as well.

Since the agreement is pure integer arithmetic, I want it checked at compile time. Making both helpers `constexpr` lets a `static_assert` run through every byte count from 1 to `CLIENT_QUEUE_BYTES` and confirm that `bytes_in` gives exactly that count at `time_of` and one fewer a nanosecond earlier. The loop has only 4410 steps, so the cost is small. `std::clamp` already requires C++17, which also allows the lambda inside the assertion.

A runtime test should pin the public pair as well: with 1000 bytes in the queue, `queue_left` at `queue_down_to` for 882 is 882, and one nanosecond earlier it is 883. The 441-byte distance should still give exactly 10 ms. Callers will see wake-up times at most a nanosecond or so later than today, so a test that simulates a client and bounds the error should be unaffected, though any test that compares exact nanoseconds still has to be checked. The signatures and the struct stay as they are.

@@ -9,16 +9,36 @@
 
 constexpr std::uint64_t NS_PER_S = 1000000000U;
 
-std::int64_t bytes_in(std::uint64_t ns)
+// The bytes played out within ns. A byte takes about 22675.7 ns, and the one under way does not
+// count: it is still in the client.
+constexpr std::int64_t bytes_in(std::uint64_t ns)
 {
     return static_cast<std::int64_t>(ns / NS_PER_S * CLIENT_RATE + ns % NS_PER_S * CLIENT_RATE / NS_PER_S);
 }
 
-std::uint64_t time_of(std::int64_t bytes)
+// The first nanosecond at which that many bytes are played out. Most counts end between two
+// nanoseconds, so this rounds up: at the earlier one bytes_in is still a byte short.
+constexpr std::uint64_t time_of(std::int64_t bytes)
 {
     const auto b = static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes);
-    return b / CLIENT_RATE * NS_PER_S + b % CLIENT_RATE * NS_PER_S / CLIENT_RATE;
+    const std::uint64_t part = b % CLIENT_RATE * NS_PER_S;
+    return b / CLIENT_RATE * NS_PER_S + (part + CLIENT_RATE - 1) / CLIENT_RATE;
 }
+
+// queue_left and queue_down_to agree only as long as these two do: checked here for every
+// number of bytes the client can hold.
+static_assert(time_of(0) == 0, "no bytes take no time");
+static_assert(
+    [] {
+        for (std::int64_t b = 1; b <= std::int64_t{CLIENT_QUEUE_BYTES}; ++b) {
+            const std::uint64_t ns = time_of(b);
+            if (bytes_in(ns) != b || bytes_in(ns - 1) != b - 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "time_of must give the first nanosecond at which bytes_in reaches the count");
 
 } // namespace
 
@@ -36,6 +56,7 @@
     q->at_ns = now;
 }
 
+// The byte under way counts as left until it is played out.
 std::int64_t queue_left(const client_queue* q, std::uint64_t now)
 {
     const std::uint64_t since = now > q->at_ns ? now - q->at_ns : 0;
@@ -43,6 +64,8 @@
     return left < 0 ? 0 : left;
 }
 
+// At the time returned queue_left is at bytes or below, so a caller that sleeps until then need
+// not sleep again. When the reference holds no more than bytes, that time is the reference's own.
 std::uint64_t queue_down_to(const client_queue* q, std::int64_t bytes)
 {
     return q->at_ns + time_of(q->bytes - bytes);
@@ -53,7 +76,8 @@
 // Moves the estimate on to at: the bytes played since go, and the reference moves by the time
 // those whole bytes took, so the part of a byte under way carries over. Taking at itself as the
 // new reference would drop that part at every exchange: at a hundred exchanges a second the
-// estimate would fall behind the client by some 50 bytes a second.
+// estimate would fall behind the client by some 50 bytes a second. time_of rounds the move up by
+// less than a nanosecond, and never past at: the bytes counted here are played out by then.
 void advance(client_queue* q, std::uint64_t at)
 {
     if (at <= q->at_ns) {
@@ -90,10 +114,11 @@
         hi = CLIENT_QUEUE_BYTES;
     }
     // A count of 0 comes only while the client starts up after its reset: its queue is empty.
-    advance(q, asked);
-    const std::int64_t pinned = std::clamp(q->bytes, lo, hi);
-    // advance left the reference at or just before asked; a pinned figure is asked's own.
-    if (pinned != q->bytes) {
+    const std::int64_t left = queue_left(q, asked);
+    const std::int64_t pinned = std::clamp(left, lo, hi);
+    // Reading the estimate at asked leaves the reference where it was: each advance rounds, so an
+    // exchange makes just the one, to now. A pinned figure is asked's own.
+    if (pinned != left) {
         q->bytes = pinned;
         q->at_ns = asked;
     }
